The tokenizer skips a document type declaration, but inside the internal subset it counts every square bracket, even one in a comment, a processing instruction or a quoted value of a declaration. A subset with `<!ENTITY b "]>">` therefore ends too early and its tail arrives as text, while a lone `[` in a comment hides the whole document. Brackets and `>` in those three places should not count. Quotes between declarations should stay meaningless, as today. It is acceptable that a comment, instruction or quoted value left open in the subset runs to the end of the input.

`DoctypeByte` decides where a document type declaration ends. It raises `fDoctypeDepth` on `[`, lowers it on `]`, and returns the section to `kOutside` on a `>` at depth 0. Quotes are respected only at depth 0, that is, for the identifiers before the internal subset. Once the subset is open, a quote has no effect, and neither does a comment or a processing instruction, because `SectionByte` hands each byte of a `kDoctype` section straight to `DoctypeByte`.

This goes wrong in two directions. For `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`, the `[` makes the depth 1, the `]` inside the quoted value makes it 0, and the `>` after it ends the section. The remaining `">]>` then lies outside any section, so it is treated as document text in front of the start tag. Probably a reader built on these events either reports stray text or has to ignore it.

The other direction is worse. For `<!DOCTYPE a [<!-- [ -->]><a/>`, the depth goes to 2 at the bracket in the comment and only back to 1 at the real `]`. The `>` is then ignored, `<a/>` is swallowed as part of the declaration, and the input ends with no element at all. Nothing tells the caller that a document was there.

Honouring quotes at any depth is the obvious small step, but it is not enough on its own. A comment such as `<!-- don't -->` holds an apostrophe that opens no value, and today it is harmless. If quotes counted everywhere in the subset, that apostrophe would hide everything up to the next one. Comments and processing instructions therefore have to be recognised together with the quotes.

The file already has the means for that. `fMatcher` knows the patterns `<!--` and `<?`, and `Delimiter` already moves to `kComment` and `kPI`, where the closing delimiter is looked for and the content is dropped. I reuse this with a new mask, `kSubsetMask`, that makes only those two patterns active. Writing a second recogniser inside `DoctypeByte` would need extra state for partial delimiters, and it would duplicate what the matcher does.

The missing piece is the way back. The default case of `Delimiter` always goes to `kOutside`, which would abandon the subset after its first comment. `fDoctypeDepth` already holds the answer: it starts at 0, and the section leaves `kDoctype` for `kOutside` only at depth 0. So when a delimiter closes at a nonzero depth, it was opened inside a subset, and the section returns to `kDoctype`. No new member is needed, and a comment closed in ordinary content still returns to `kOutside`.

For quotes I want to stay as forgiving as today where I can. A quoted value belongs inside a markup declaration, so a quote in the subset should open one only between the `<` and `>` of a declaration. I record that position in `fDoctypeQuote` with the value `kInDeclaration`, which is `<` and so can never be confused with a quote character. When a value closes in the subset, the state goes back to `kInDeclaration`, because one declaration may hold several values. At depth 0 it goes back to 0, as it does now.

Square brackets clear that position. An opening bracket, as in `<![INCLUDE[`, leaves the start of the construct behind, and the declarations inside it set the position again with their own `<`. A closing bracket clears it as well, so that the state is clean once the depth is back at 0. The depth counting itself stays the same for brackets that are outside quoted values, comments and processing instructions, so nested sections still balance.

The matcher holds bytes back, so the order of processing matters in `SectionByte`. A `<` in the subset, outside a quoted value, goes to the matcher, and so does each following byte while a match is in progress. What the matcher releases is passed to `DoctypeByte` in order. With `<!E`, the `<` and `!` are held and the `E` releases all three, so the `<` sets `kInDeclaration` only once it is known not to open a comment. Neither a quote nor a bracket occurs in the two patterns, so neither can be held back while the state around it changes.

With this, the first example keeps depth 1 through the quoted `]>`, the closing quote returns to `kInDeclaration`, and the next `>` ends the entity declaration. The following `]>` ends the section, and the first thing to come out is the start tag `a`. In the second example `<!--` switches to `kComment`, the `[` is dropped with the comment, `-->` returns to `kDoctype` at depth 1, and `]>` ends the section in the right place.

Broken input does change in one way. A comment, a processing instruction or a quoted value that is never closed inside the subset now runs to the end of the input, where today a `]>` would have ended the declaration. I accept this, since an unclosed comment in ordinary content already has the same effect, and guessing a recovery point would bring the original fault back. If the input stops while the matcher holds a `<`, `QueueReleased` drops it because the section is still `kDoctype`, so I widen its comment to say so.

A test should pin a `]>` and a lone `[` in each of the three places, with both quote characters, and check that the first event is the start tag and that no text comes before it. It should also cover an apostrophe in a comment and in a processing instruction, a quote between two declarations, a declaration with two quoted values, and a nested bracketed section. Feeding the same input in small chunks is worthwhile too, although the state lives in members and should not depend on buffer boundaries.

@@ -17,11 +17,21 @@
 const char* const kDelimiters[] = {"<!--", "-->", "<?", "?>", "<![CDATA[", "]]>", "<!DOCTYPE"};
 enum : int { kOpenComment, kCloseComment, kOpenPI, kClosePI, kOpenCData, kCloseCData, kOpenDoctype };
 constexpr uint32_t kOutsideMask = 1u << kOpenComment | 1u << kOpenPI | 1u << kOpenCData | 1u << kOpenDoctype;
+// What may open in the internal subset of a document type declaration.
+constexpr uint32_t kSubsetMask = 1u << kOpenComment | 1u << kOpenPI;
+
+// The value of fDoctypeQuote between the "<" and ">" of a declaration of the internal subset,
+// outside its quoted values. Only there does a quote open a value in the subset.
+constexpr uint8_t kInDeclaration = '<';
 
 constexpr uint32_t kMaxReference = 32;
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsQuote(unsigned char c) {
+    return c == '"' || c == '\'';
 }
 
 bool IsNameByte(unsigned char c) {
@@ -200,7 +210,7 @@
     const unsigned char* bytes = fMatcher.Released(n);
     fQueueHead = 0;
     fQueueLength = 0;
-    if (fSection != kOutside && fSection != kCData) return;  // comment and PI text is dropped
+    if (fSection != kOutside && fSection != kCData) return;  // comment, PI and doctype text is dropped
     for (uint32_t i = 0; i < n; ++i) fQueue[i] = bytes[i];
     fQueueLength = n;
     fQueueCData = fSection == kCData;
@@ -223,24 +233,35 @@
             fDoctypeDepth = 0;
             break;
         default:
-            fSection = kOutside;
+            // A comment or processing instruction of an internal subset closes back into the
+            // subset; the depth is 0 whenever no document type declaration is open.
+            fSection = fDoctypeDepth ? kDoctype : kOutside;
             break;
     }
 }
 
 // A document type declaration is skipped: quoted identifiers, then an optional internal subset
-// in brackets, then ">".
+// in brackets, then ">". Brackets and ">" in the quoted values of the subset's declarations do not
+// count; its comments and processing instructions are sections of their own and never come here.
 void CXmlTokenizer::DoctypeByte(unsigned char c) {
-    if (fDoctypeQuote) {
-        if (c == fDoctypeQuote) fDoctypeQuote = 0;
+    if (IsQuote(fDoctypeQuote)) {
+        // In the subset the declaration goes on after its quoted value.
+        if (c == fDoctypeQuote) fDoctypeQuote = fDoctypeDepth ? kInDeclaration : uint8_t{0};
+    } else if (IsQuote(c)) {
+        // A quote between the declarations of the subset means nothing.
+        if (fDoctypeDepth == 0 || fDoctypeQuote == kInDeclaration) fDoctypeQuote = c;
     } else if (c == '[') {
         ++fDoctypeDepth;
+        fDoctypeQuote = 0;
     } else if (c == ']') {
         if (fDoctypeDepth) --fDoctypeDepth;
-    } else if (fDoctypeDepth == 0 && (c == '"' || c == '\'')) {
-        fDoctypeQuote = c;
-    } else if (fDoctypeDepth == 0 && c == '>') {
-        fSection = kOutside;
+        fDoctypeQuote = 0;
+    } else if (fDoctypeDepth == 0) {
+        if (c == '>') fSection = kOutside;
+    } else if (c == '<') {
+        fDoctypeQuote = kInDeclaration;
+    } else if (c == '>') {
+        fDoctypeQuote = 0;
     }
 }
 
@@ -260,7 +281,19 @@
             continue;
         }
         if (fSection == kDoctype) {
-            DoctypeByte(b);
+            // Comments and processing instructions open only in the internal subset, outside quoted
+            // values. The bytes of a "<" that opens neither are released to the declaration.
+            const bool mayOpen = b == '<' && fDoctypeDepth && !IsQuote(fDoctypeQuote);
+            if (mayOpen || fMatcher.InProgress()) {
+                fMatcher.SetActive(kSubsetMask);
+                const int result = fMatcher.Feed(b);
+                uint32_t n;
+                const unsigned char* bytes = fMatcher.Released(n);
+                for (uint32_t i = 0; i < n; ++i) DoctypeByte(bytes[i]);
+                if (result == CMultiMatcher::kMatched) Delimiter(fMatcher.Matched());
+            } else {
+                DoctypeByte(b);
+            }
             continue;
         }
         // A byte that cannot begin a delimiter of the section, with none begun, is data.
